The key selector tests only ever search a list that wraps from its last item to its first. The client interface also lets a list answer that there is no next item, and a non-empty test list cannot do that today. A selector that mishandles this answer would go unnoticed. Let the test list optionally stop at its last item, with wrapping as the default. Then check that matches up to the last item are still found, that a match before the current item is reached only with a wrap, and that a search from the last item selects nothing.

FruitList::getNextItem has two outcomes today. With an empty items vector it returns false, and otherwise it computes (index + 1) % int32 (items.size ()) and returns true. The comment above the computation says so itself: the list never reports an end, so the selector has to notice a full round. That is a good way to test the full round, but it leaves out the other way in which a search can finish.

The other way is part of the contract. UKeySelectorClient documents getNextItem as giving the following item, wrapping to the first, and false when there is none. A selector that ignored the false would probably keep testing the same index and text, or loop without end. None of the lists that FruitList can model with items in them would reveal that, because for them the answer is always true.

I want this to be an option of FruitList and not a second client class. A separate class would have to repeat getStartItem, selectItem and the checks on the context token 77, although only the step after the last item differs. A third constructor parameter that defaults to wrapping keeps the existing constructions valid and their behaviour unchanged. I prefer an enum to a bool, because FruitList::kStops tells the reader of a test what the argument means, and a bare true does not.

The new branch in getNextItem belongs after the check for an empty vector and before the modulo. When the list stops and index + 1 equals the item count, it returns false and leaves index and text alone. The selector therefore gets no help from a changed index and has to respect the return value. The comment about the wrap has to change too, since the claim that the list never reports an end is now true only of a list that wraps.

Four fruits with blueberry current, index 2, and the key a show the difference. Under the present lines the first step turns 2 into 3, which is cherry, and the second turns 3 into 0, which is apple, so apple is selected. With a list that stops, the first step still gives cherry, but the second finds 3 + 1 equal to 4 and returns false. Apple is out of reach, and the current item has to stay 2. I put both lists into one test, because the contrast shows that the missing wrap alone causes the different result.

That test also needs proof that the search got as far as the end. If the selector gave up early for some other reason, an unchanged current item would look just as good. So the list records in endReported that it has answered false at its last item. After cherry the selector cannot know that nothing follows unless it asks, so the flag must be set in the failing search.

Matches before the end need a test as well, or a selector that stopped too soon would pass. Starting at apple, b selects index 1 and l then extends the prefix to bl and selects index 2, so selected holds 1 and 2. After 1001 more on the clock and an idle message, c selects cherry at index 3, the very last item. In none of these searches does the selector have reason to step past its match, so endReported must still be false. This also guards the new condition against an error by one, because an end reported one item early would hide cherry.

The remaining edge is a search that starts on the last item. With index 3 current and the key c, the first call to getNextItem already returns false, so the selector never receives a following text at all. The start item itself begins with c, which makes this a sharper case than a letter that matches nothing. The existing one-item test already establishes that a current item is not its own match for a first letter, and I expect the same here.

I am careful about what the failing cases claim. The interface says that -1 passed to selectItem means no other item is to be selected, and the selector probably sends it here too. Whether it does so after a false from getNextItem, and what onKey returns then, I have not confirmed, so I do not assert either. Instead hasSelectedItem looks through selected for an index of 0 or more. It accepts an empty record as well as a lone -1, but it catches any real selection, including one of the item that is already current, which a comparison of current alone would miss.

Nothing outside the tests has to move. The existing cases keep the wrapping default and all of their expectations, and the full-round check stays as strict as it is. The new members come after selected, so the constructor still initialises items, current and ending in the order of their declaration.

@@ -16,11 +16,16 @@
 
 namespace keyselector_test {
 
-// A list of texts whose current item follows the selections.
+// A list of texts whose current item follows the selections. After its last item it wraps to the
+// first or, when made with kStops, answers that there is no next one.
 class FruitList: public UKeySelectorClient
 {
 public:
-	explicit FruitList (std::vector<std::u16string> items, int32 current = 0) : items (std::move (items)), current (current) {}
+	enum Ending { kWraps, kStops };
+
+	explicit FruitList (std::vector<std::u16string> items, int32 current = 0, Ending ending = kWraps)
+	: items (std::move (items)), current (current), ending (ending)
+	{}
 
 	bool getStartItem (int32& index, int32& context, String& text) override
 	{
@@ -37,9 +42,15 @@
 		EXPECT_EQ (context, 77);
 		if (items.empty ())
 			return false;
+		if (ending == kStops && index + 1 == int32 (items.size ()))
+		{
+			// Index and text stay as they came in; only the answer tells of the end.
+			endReported = true;
+			return false;
+		}
 		// The index comes in as the current item and leaves as the next, with a wrap: of four
-		// items, 3 is followed by 0. The list never reports an end, so the selector has to notice
-		// a full round.
+		// items, 3 is followed by 0. A list that wraps never reports an end, so the selector has
+		// to notice a full round.
 		index = (index + 1) % int32 (items.size ());
 		text.assign (items[size_t (index)].c_str ());
 		return true;
@@ -54,9 +65,20 @@
 			current = index;
 	}
 
+	// Whether any real item was selected; a recorded -1 is none.
+	bool hasSelectedItem () const
+	{
+		for (int32 index : selected)
+			if (index >= 0)
+				return true;
+		return false;
+	}
+
 	std::vector<std::u16string> items;
 	int32 current;
 	std::vector<int32> selected;
+	Ending ending;
+	bool endReported = false;
 };
 
 // A selector on a clock the test moves.
@@ -124,6 +146,21 @@
 	EXPECT_EQ (selector.getPrefix (), (std::vector<uint8> {'b'}));
 }
 
+TEST (UKeySelector, AListThatStopsIsSearchedUpToItsLastItem)
+{
+	FruitList list (fruits (), 0, FruitList::kStops);
+	ClockedSelector selector (&list);
+	EXPECT_TRUE (selector.onKey (letter (u'b')));
+	EXPECT_TRUE (selector.onKey (letter (u'l')));
+	EXPECT_EQ (list.selected, (std::vector<int32> {1, 2}));
+	selector.now += 1001;
+	idle (selector);
+	// Cherry is the last item and still within reach, without a step past it.
+	EXPECT_TRUE (selector.onKey (letter (u'c')));
+	EXPECT_EQ (list.current, 3);
+	EXPECT_FALSE (list.endReported);
+}
+
 TEST (UKeySelector, PadKeysModifiersAndALeadingBlankAreNeverUsed)
 {
 	FruitList list (fruits ());
@@ -153,6 +190,31 @@
 	EXPECT_FALSE (selector.isTyping ());
 }
 
+TEST (UKeySelector, AMatchBeforeTheCurrentItemNeedsAWrap)
+{
+	FruitList wrapping (fruits (), 2);
+	ClockedSelector wrappingSelector (&wrapping);
+	EXPECT_TRUE (wrappingSelector.onKey (letter (u'a')));
+	EXPECT_EQ (wrapping.selected, (std::vector<int32> {0}));
+	// The same search ends behind cherry when the list stops there.
+	FruitList stopping (fruits (), 2, FruitList::kStops);
+	ClockedSelector stoppingSelector (&stopping);
+	stoppingSelector.onKey (letter (u'a'));
+	EXPECT_TRUE (stopping.endReported);
+	EXPECT_FALSE (stopping.hasSelectedItem ());
+	EXPECT_EQ (stopping.current, 2);
+}
+
+TEST (UKeySelector, ASearchFromTheLastItemOfAListThatStopsSelectsNothing)
+{
+	FruitList list (fruits (), 3, FruitList::kStops);
+	ClockedSelector selector (&list);
+	// Cherry itself would match, but nothing follows it.
+	selector.onKey (letter (u'c'));
+	EXPECT_TRUE (list.endReported);
+	EXPECT_FALSE (list.hasSelectedItem ());
+}
+
 TEST (UKeySelector, ABlankAfterALetterBelongsToThePrefix)
 {
 	FruitList list ({u"x", u"red apple", u"red berry"});
